The close tests hand decideClose flags picked row by row. They do not follow one BusyState object from the first close of a write to the close that finally ends the window. A wrong link between the state and the decision could therefore go unnoticed, and so could the loss of a failed write behind a closing window. Please cover that course, including the refusal after a failed write, a close put off inside a nested operation, and repeated closes that must stay quiet while other flags are set. The four-argument form of decideClose should be checked too. Production code stays as it is.

The table test for decideClose is a good description of the rule, but it only describes the rule for flags that the test author types in. The window has a BusyState object, and the flags have to come from running(), finishes(), closePutOff() and waitedForFailed(). The tests around nesting and the put-off close check parts of that object, yet they stop short of asking what a close would do at that moment. The gap is the joint between the two halves.

I want a small helper in the test class that reads those four accessors and passes them to decideClose. It fixes stopAsked to false, because BusyState has no accessor for a stop of the running operation; testCancelled() belongs to the self-test, and I do not want the test to claim a connection there. How the window itself gathers the flags still has to be checked there. The helper only states the natural mapping, with a non-null waitedForFailed() meaning that a failure is waiting to be seen.

The alternative is to add more table rows and leave it at that. Rows are right for combinations of facts, but they cannot show that putOffClose() really turns an announced Wait into a quiet one, or that clearWaitedForFailed() really lets the window close. Those are statements about a sequence, so they belong in a test that moves one object forward. I use both forms, each for what it expresses well.

For the rows, the missing combinations are repeats with a second flag set. Take busy, finishes and closePutOff true, stopAsked false and waitedForFailed true. The last existing row has the same facts except that closePutOff is false, and it expects Wait with announce true. The row before it, where a read runs, also expects announce true. An implementation that always announced while a failure was noted would satisfy both. The new row expects Wait with announce false, so that mistake would now be caught. The header supports the expectation: the log speaks once per put-off close or stop, not on every repeat.

The read has the mirror case. With busy true, finishes false, closePutOff false, stopAsked true and waitedForFailed true, the expected result is Stop with announce false. Two further rows set both closePutOff and stopAsked without a noted failure, once for a write and once for a read. For the write, the earlier put-off close silences the log, and for the read it is the earlier stop. In each of these rows the action still follows from finishes alone.

decideClose also has a default of false for waitedForFailed. The table test passes all five arguments, so the shorter call goes unchecked there. I repeat the comparison with four arguments whenever the row has waitedForFailed false. Rows with true must be left out, because for them the shorter call asks a different question: the idle row with a noted failure expects Refuse, while the same facts without it mean Accept.

In the nested test, "Read" is entered with finishes false inside "Write" with finishes true. A close at that point should give Stop, and after busy.leave(write) it should give Wait. Today the lines after that leave check the name and finishes, but not the depth on the way back. The value there should be 1, since one operation is still open, so I pin it next to the name. That makes the test show both that the outer state returns and that a close acts on it.

The put-off close test currently asks for the close with a single operation open. I open an inner one first, so that the close is put off at depth 2. takeDueClose(false) has to say false while the inner operation runs, and again after it has left, because the outer write is still going. The existing check after putOffClose() then covers this second moment. I also ask for the close twice, since an impatient user will probably do that. The existing checks at the end then prove that two requests still yield one due close.

The new sequence test starts idle with Accept and no announcement, enters a write, and expects Wait with an announcement. After putOffClose() the answer is Wait without one. When the write has left, takeDueClose(false) gives true and closePutOff() is false. Only then do I call noteWaitedForFailed("Write"), which keeps the test independent of whether leaving or taking the close touches the note. The next close is Refuse with an announcement, and after clearWaitedForFailed() it is Accept without one. The clearing is an explicit call, because decideClose is static and cannot forget the failure by itself.

The helper has to sit outside the slots section, since Qt Test runs private slots as test functions and this one is not a test. The comparisons use the same types that the file already gives to QCOMPARE, so the existing metatype declaration is enough and no include is needed. Nothing here depends on timing or a GUI. All the expectations rest on the header's contract and the existing checks, so I expect the production class to satisfy them unchanged.

@@ -7,6 +7,13 @@
 
 class BusyStateTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a close asked for now would do, from the state itself; no stop was asked for.
+    static BusyState::CloseStep closeNow(const BusyState& busy) {
+        return BusyState::decideClose(busy.running(), busy.finishes(), busy.closePutOff(), false,
+                                      busy.waitedForFailed() != nullptr);
+    }
 
 private slots:
     void closeDecision_data() {
@@ -44,6 +51,15 @@
             << true << false << false << false << true << C::Stop << true;
         QTest::newRow("write ended NG, a write runs")
             << true << true << false << false << true << C::Wait << true;
+        // A repeated close stays quiet, whatever else was asked for or failed before.
+        QTest::newRow("write, second close, stop asked")
+            << true << true << true << true << false << C::Wait << false;
+        QTest::newRow("read, second close, close put off")
+            << true << false << true << true << false << C::Stop << false;
+        QTest::newRow("write ended NG, a read runs, second close")
+            << true << false << false << true << true << C::Stop << false;
+        QTest::newRow("write ended NG, a write runs, second close")
+            << true << true << true << false << true << C::Wait << false;
     }
     void closeDecision() {
         QFETCH(bool, busy);
@@ -57,6 +73,13 @@
             BusyState::decideClose(busy, finishes, closePutOff, stopAsked, waitedForFailed);
         QCOMPARE(step.action, action);
         QCOMPARE(step.announce, announce);
+        if (!waitedForFailed) {
+            // Left out, the last fact means that no such operation failed.
+            const BusyState::CloseStep shorter =
+                BusyState::decideClose(busy, finishes, closePutOff, stopAsked);
+            QCOMPARE(shorter.action, action);
+            QCOMPARE(shorter.announce, announce);
+        }
     }
 
     // A nested operation gives the outer one back its name and whether it must finish.
@@ -67,8 +90,12 @@
         QCOMPARE(busy.depth(), 2);
         QCOMPARE(busy.operation(), "Read");
         QVERIFY(!busy.finishes());
+        // A close follows the innermost operation.
+        QCOMPARE(closeNow(busy).action, BusyState::Close::Stop);
         busy.leave(write);
+        QCOMPARE(busy.depth(), 1);
         QCOMPARE(busy.operation(), "Write");
+        QCOMPARE(closeNow(busy).action, BusyState::Close::Wait);
         QVERIFY(busy.finishes());
         busy.leave(none);
         QCOMPARE(busy.depth(), 0);
@@ -81,13 +108,44 @@
         BusyState busy;
         QVERIFY(!busy.takeDueClose(false));
         const BusyState::Saved outer = busy.enter("Write", true);
+        const BusyState::Saved inner = busy.enter("Read", false);
+        // Asked for twice, it is still one close.
         busy.putOffClose();
+        busy.putOffClose();
+        QVERIFY(busy.closePutOff());
+        QVERIFY(!busy.takeDueClose(false));
+        // The end of the inner operation alone does not make it due.
+        busy.leave(inner);
         QVERIFY(!busy.takeDueClose(false));
         busy.leave(outer);
         QVERIFY(!busy.takeDueClose(true));
         QVERIFY(busy.takeDueClose(false));
         QVERIFY(!busy.takeDueClose(false));
     }
+
+    // From the first close during a write that ends NG to the close that ends the window.
+    void closeAfterAFailedWriteIsRefusedUntilCleared() {
+        using C = BusyState::Close;
+        BusyState busy;
+        QCOMPARE(closeNow(busy).action, C::Accept);
+        QVERIFY(!closeNow(busy).announce);
+        const BusyState::Saved none = busy.enter("Write", true);
+        QCOMPARE(closeNow(busy).action, C::Wait);
+        QVERIFY(closeNow(busy).announce);
+        busy.putOffClose();
+        QCOMPARE(closeNow(busy).action, C::Wait);
+        QVERIFY(!closeNow(busy).announce);
+        busy.leave(none);
+        QVERIFY(busy.takeDueClose(false));
+        QVERIFY(!busy.closePutOff());
+        busy.noteWaitedForFailed("Write");
+        QCOMPARE(busy.waitedForFailed(), "Write");
+        QCOMPARE(closeNow(busy).action, C::Refuse);
+        QVERIFY(closeNow(busy).announce);
+        busy.clearWaitedForFailed();
+        QCOMPARE(closeNow(busy).action, C::Accept);
+        QVERIFY(!closeNow(busy).announce);
+    }
 };
 
 QTEST_GUILESS_MAIN(BusyStateTest)
